The channel tests leave several rules of the channels header unpinned. Nothing exercises layout resolution when the mask is already known, although the decoder depends on it, nor a mask that decides nothing on a file whose count does map to a layout. Counts of one, two, four and six, layout codes read back directly, files with two fmt chunks and frames claiming more than eight channels are not checked either. We want tests for these cases, with the existing checks kept, so that a regression shows up here and not as wrong sound.

The channels header states more rules than these tests hold it to. The clearest gap is `resolve_layout_with_mask`. The header describes it as the same rule as `resolve_layout`, with the mask already known because the decoder reads it once per file. Of the two, the resolve test calls only `resolve_layout`, so the route that decoded audio probably takes could drift from the file route without a failure here.

The existing resolve checks also have a blind spot. The file `odd.wav` has three channels and mask 0x7, which decides nothing. With no declared layout the test expects `Unmapped`. A count of three also maps to `Unmapped`, so that expectation holds whether an undecided mask falls through to the count or is simply turned into `Unmapped` on the spot. The header promises the first: mask, then declared layout, then count.

To tell those two behaviours apart I need an undecided mask on a count that does map to a layout. Mask 0x30 on two channels fits, because the mask table already expects it to give nothing. For a two-channel file with that mask and no declaration, the correct answer is `Stereo`, by the count. A resolver that stopped at the undecided mask would return `Unmapped`. The present check with no declared layout accepts both resolvers, and the new `rear.wav` case accepts only the correct one.

For the resolve test itself I prefer a table over a second run of assertions. The expectations are the same for both functions, and writing them out twice would let the two lists diverge. Each row holds a path, a declared layout, a count and the wanted layout. The loop asks `resolve_layout` with the path, then asks `resolve_layout_with_mask` with whatever `wav_channel_mask` returns for that path. This follows the decoder's route as the header describes it, and each existing resolve expectation becomes a row with its values intact.

Comparing the two functions directly with each other would be shorter, but it would be a weaker test. If both went wrong in the same way, they would still agree. Checking each against the wanted layout catches a shared mistake as well as a disagreement, and the row's name in the failure message says which situation broke.

The table depends on files, so it can only supply masks that I write to disk. `resolve_layout_with_mask` takes an optional mask, which makes some further cases cheap to state without a file. Mask 0x603 is the interesting one, because the count takes part in its meaning. With four channels it must give `Quad`, and with six it must give `FivePointOne`. I declare `Stereo` in both rows, so a resolver that let the declaration win would fail both.

The optional also raises a question that the file route hides: whether a mask of zero differs from no mask at all. Since a zero mask decides nothing, it has to resolve exactly as an absent one does. I pair the two. Declared `Mono` on two channels gives `Mono` for both, and no declaration on four channels gives `Quad` for both. A resolver that treated any present mask as final would fail the zero rows and pass the absent ones.

Declared `Stereo` deserves a row of its own. In the present resolve checks it appears only against the quad file, where it loses to the mask, so nothing shows it winning. With no mask and six channels it must give `Stereo`, where the count alone would give `FivePointOne`. I also add `TwoPointOne` on three channels with no mask, because the current check of that declaration always goes through an undecided mask.

The loop over counts 0, 3, 5, 7 and 8 sits at the end of the resolve test, though it concerns `layout_for_count` alone. It covers just the counts that map to nothing. I move it into a test of its own and put the four mapped counts beside it: one is `Mono`, two `Stereo`, four `Quad` and six `FivePointOne`. The resolve table then stays about precedence, and a fault in the count mapping is reported under its own name.

Layout codes are in a similar position. A frame stores its layout as a code, and the downmix test checks code 200 only through its effect on the output samples. I want `layout_from_code` checked directly. Each of the five layouts has to survive the trip through `code` and back, and codes 5, 200 and 255 have to read as `Unmapped`. Five is the one that matters most, being the first value after `Unmapped` and therefore where an off-by-one bound would show.

The mask-reading test is called `WavChannelMaskReadsOnlyTheFirstFmtChunk`, yet the files around its successful lookups do not contain a second fmt chunk. I add two. The first has mask 0x3 followed by a second extensible chunk with mask 0x33, and must give 0x3; a reader that kept the last match would give 0x33. The second puts a plain fmt chunk before the extensible one and must give nothing, since the first chunk carries no mask. Both files are small, so the 4096-byte limit plays no part in either result. The reader probably stops at the first fmt chunk already, as the name says.

For frames, the header gives the valid channel count as one to eight. The downmix test already shows the low end, where the second sample counts as zero and the mono average is 0.125, but it does not try a count that is too high. There the risk is worse than a wrong sample, because a count of 255 taken at face value could lead to a read past the eight slots. I fill all eight slots with distinct values and use counts 8, 9 and 255, with an `Unmapped` source and target so that the samples pass through in order.

Ten outputs are enough for that case. The first eight must equal the eight samples and the last two must be zero. The buffer starts at 9, so an output that is never written fails as well. Count 8 is valid and serves as the reference: 9 and 255 must produce exactly the same ten values. I place this next to the low-count check, before the frame's layout code changes, so that the two ends of the range read together.

Apart from the tests, only the opening comment needs attention. It says the order of mask, declaration and count is checked for `resolve_layout`, which becomes incomplete once the known-mask function is held to the same order, and it does not mention layout codes. The new expectations all come from the header's stated rules or from results the tests already expect, so they should hold for the library as it stands; if one fails, the library and its header disagree and that deserves its own look.

@@ -1,7 +1,8 @@
 /*
  * Tests channel-layout detection and downmixing. They check how a channel mask and a channel count
- * map to a layout, and the order in which resolve_layout weighs a file's mask, a declared layout
- * and the count. They also check how wav_channel_mask finds the mask in a file's bytes and what
+ * map to a layout, how a layout code reads back, and the order in which a file's mask, a declared
+ * layout and the count are weighed, by resolve_layout and by resolve_layout_with_mask alike. They
+ * also check how wav_channel_mask finds the mask in a file's bytes and what
  * downmix_frame_into writes for each pair of source and target layouts. Test files are built in a
  * temporary directory with the RIFF builders from wav_bytes.hpp.
  */
@@ -38,6 +39,24 @@
         EXPECT_EQ(layout_from_mask(c.mask, c.channels), c.want) << std::hex << c.mask << " with " << c.channels;
 }
 
+TEST(ChannelLayoutTest, CountAloneDecidesFourShapes) {
+    EXPECT_EQ(layout_for_count(1), ChannelLayout::Mono);
+    EXPECT_EQ(layout_for_count(2), ChannelLayout::Stereo);
+    EXPECT_EQ(layout_for_count(4), ChannelLayout::Quad);
+    EXPECT_EQ(layout_for_count(6), ChannelLayout::FivePointOne);
+    // Only some counts map to a layout; these ones fall to Unmapped.
+    for (unsigned n : {0u, 3u, 5u, 7u, 8u}) EXPECT_EQ(layout_for_count(n), ChannelLayout::Unmapped) << n;
+}
+
+TEST(ChannelLayoutTest, CodesReadBackAsTheirLayout) {
+    for (ChannelLayout l : {ChannelLayout::Mono, ChannelLayout::Stereo, ChannelLayout::Quad,
+                            ChannelLayout::FivePointOne, ChannelLayout::Unmapped})
+        EXPECT_EQ(layout_from_code(code(l)), l);
+    // Five is the first code past the last layout; like any unknown code it reads as Unmapped.
+    for (unsigned n : {5u, 200u, 255u})
+        EXPECT_EQ(layout_from_code(static_cast<std::uint8_t>(n)), ChannelLayout::Unmapped) << n;
+}
+
 TEST(ChannelLayoutTest, ResolveUsesMaskThenDeclaredThenCount) {
     TempDir dir;
     // Builds a file with an extensible fmt chunk, 16-bit at 48 kHz, holding four frames of silence
@@ -49,26 +68,65 @@
     const auto mono = ext("mono.wav", 1, 0x4);
     const auto quad = ext("quad.wav", 4, 0x33);
     const auto odd = ext("odd.wav", 3, 0x7);  // a mask that decides nothing
+    // This mask decides nothing either, but its count of two maps to a layout.
+    const auto rear = ext("rear.wav", 2, 0x30);
     // This file has no extensible fmt chunk and so no mask; the layout falls to the count, and six
     // channels give 5.1.
     const auto plain = dir.write("plain.wav", pcm16_wav(48000, 6, 4));
     const auto missing = dir.path() / "missing.wav";
 
-    EXPECT_EQ(resolve_layout(mono, DeclaredLayout::None, 1), ChannelLayout::Mono);
-    EXPECT_EQ(resolve_layout(quad, DeclaredLayout::None, 4), ChannelLayout::Quad);
-    EXPECT_EQ(resolve_layout(quad, DeclaredLayout::Stereo, 4), ChannelLayout::Quad);  // mask wins
-    EXPECT_EQ(resolve_layout(odd, DeclaredLayout::None, 3), ChannelLayout::Unmapped);
-    // A mask that decides nothing yields to the declared layout, and TwoPointOne resolves to
-    // Stereo.
-    EXPECT_EQ(resolve_layout(odd, DeclaredLayout::TwoPointOne, 3), ChannelLayout::Stereo);
-    EXPECT_EQ(resolve_layout(plain, DeclaredLayout::None, 6), ChannelLayout::FivePointOne);
-    EXPECT_EQ(resolve_layout(missing, DeclaredLayout::None, 3), ChannelLayout::Unmapped);
-    // With no file there is no mask, and the declared layout wins even when it disagrees with the
-    // count: Mono for two channels, 5.1 for eight.
-    EXPECT_EQ(resolve_layout(missing, DeclaredLayout::Mono, 2), ChannelLayout::Mono);
-    EXPECT_EQ(resolve_layout(missing, DeclaredLayout::FivePointOne, 8), ChannelLayout::FivePointOne);
-    // Only some counts map to a layout; these ones fall to Unmapped.
-    for (unsigned n : {0u, 3u, 5u, 7u, 8u}) EXPECT_EQ(layout_for_count(n), ChannelLayout::Unmapped) << n;
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        DeclaredLayout declared;
+        std::uint8_t channels;
+        ChannelLayout want;
+    };
+    const Case cases[] = {
+        {"mono mask", mono, DeclaredLayout::None, 1, ChannelLayout::Mono},
+        {"quad mask", quad, DeclaredLayout::None, 4, ChannelLayout::Quad},
+        {"mask wins over declared", quad, DeclaredLayout::Stereo, 4, ChannelLayout::Quad},
+        // A mask that decides nothing yields to the declared layout, and TwoPointOne resolves to
+        // Stereo. With nothing declared it yields to the count.
+        {"undecided mask, declared 2.1", odd, DeclaredLayout::TwoPointOne, 3, ChannelLayout::Stereo},
+        {"undecided mask, count of three", odd, DeclaredLayout::None, 3, ChannelLayout::Unmapped},
+        {"undecided mask, count of two", rear, DeclaredLayout::None, 2, ChannelLayout::Stereo},
+        {"no mask, count of six", plain, DeclaredLayout::None, 6, ChannelLayout::FivePointOne},
+        {"no file, count of three", missing, DeclaredLayout::None, 3, ChannelLayout::Unmapped},
+        // With no file there is no mask, and the declared layout wins even when it disagrees with
+        // the count: Mono for two channels, 5.1 for eight.
+        {"no file, declared mono", missing, DeclaredLayout::Mono, 2, ChannelLayout::Mono},
+        {"no file, declared 5.1", missing, DeclaredLayout::FivePointOne, 8, ChannelLayout::FivePointOne},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_layout(c.path, c.declared, c.channels), c.want) << c.name;
+        // Reading the mask first and passing it on must lead to the same layout.
+        EXPECT_EQ(resolve_layout_with_mask(wav_channel_mask(c.path), c.declared, c.channels), c.want) << c.name;
+    }
+}
+
+TEST(ChannelLayoutTest, KnownMaskResolvesWithoutAFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> mask;
+        DeclaredLayout declared;
+        std::uint8_t channels;
+        ChannelLayout want;
+    };
+    const Case cases[] = {
+        // The count takes part in what the mask decides, and the declared layout loses both times.
+        {"0x603 with four", 0x603u, DeclaredLayout::Stereo, 4, ChannelLayout::Quad},
+        {"0x603 with six", 0x603u, DeclaredLayout::Stereo, 6, ChannelLayout::FivePointOne},
+        // A zero mask decides nothing, so it resolves just as an absent one does.
+        {"zero mask, declared mono", 0x0u, DeclaredLayout::Mono, 2, ChannelLayout::Mono},
+        {"absent mask, declared mono", std::nullopt, DeclaredLayout::Mono, 2, ChannelLayout::Mono},
+        {"zero mask, count of four", 0x0u, DeclaredLayout::None, 4, ChannelLayout::Quad},
+        {"absent mask, count of four", std::nullopt, DeclaredLayout::None, 4, ChannelLayout::Quad},
+        {"declared stereo over six", std::nullopt, DeclaredLayout::Stereo, 6, ChannelLayout::Stereo},
+        {"declared 2.1", std::nullopt, DeclaredLayout::TwoPointOne, 3, ChannelLayout::Stereo},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_layout_with_mask(c.mask, c.declared, c.channels), c.want) << c.name;
 }
 
 TEST(ChannelLayoutTest, WavChannelMaskReadsOnlyTheFirstFmtChunk) {
@@ -84,6 +142,13 @@
     // Zeroes the RIFF tag in bytes 0 to 3; the mask is still found, so that tag is not checked.
     damaged.replace(0, 4, std::string(4, '\0'));
     EXPECT_EQ(wav_channel_mask(dir.write("damaged.wav", damaged)), 0x3u);
+
+    // Of two fmt chunks only the first counts: a later mask does not replace its mask, nor does one
+    // make up for a plain first chunk.
+    const std::string quad_fmt = chunk("fmt ", fmt_extensible_body(4, 44100, 24, 0x33));
+    const std::string plain_fmt = chunk("fmt ", fmt_body(1, 2, 44100, 24));
+    EXPECT_EQ(wav_channel_mask(dir.write("two_masks.wav", riff({ext_fmt, quad_fmt, data}))), 0x3u);
+    EXPECT_EQ(wav_channel_mask(dir.write("plain_first.wav", riff({plain_fmt, ext_fmt, data}))), std::nullopt);
 
     // Not extensible, not WAVE, too short, or the fmt chunk beyond the first 4096 bytes.
     EXPECT_EQ(wav_channel_mask(dir.write("plain.wav", pcm16_wav(44100, 2, 16))), std::nullopt);
@@ -163,6 +228,16 @@
     downmix_frame_into(f, out, ChannelLayout::Mono);
     // 0.25 / 2, the average of the first sample and a second sample that counts as zero.
     EXPECT_FLOAT_EQ(out[0], 0.125f);
+    // Counts above eight read as eight: every slot passes through, and the two outputs past the
+    // last slot are silent.
+    PcmFrame full = frame_of({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, ChannelLayout::Unmapped);
+    for (unsigned n : {8u, 9u, 255u}) {
+        full.channels = static_cast<std::uint8_t>(n);
+        std::vector<float> wide(kMaxChannels + 2, 9.0f);
+        downmix_frame_into(full, wide, ChannelLayout::Unmapped);
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            EXPECT_FLOAT_EQ(wide[i], i < kMaxChannels ? full.samples[i] : 0.0f) << n << " channels, output " << i;
+    }
     f.layout = 200;  // unknown code reads as Unmapped
     f.channels = 2;
     downmix_frame_into(f, out, ChannelLayout::Stereo);
